The tests for hidden shell commands check the log flag unevenly. The time-out case runs only with the flag on, and the missing interpreter only with it off. The missing program runs only with it on, and a zero exit is never tried with it off. A time-out that went silent without the flag would therefore pass. Please extend the tests to show that the flag decides only whether a non-zero exit code is logged, while time-outs and start failures are logged either way. This matters because those lines explain why a quiet command failed.

RunHiddenCommand takes a command, a limit in milliseconds and a log flag that defaults to false. Its header promises that start failures and time-outs are always logged, and that a non-zero exit code is logged only when the flag is set. So the flag has one narrow effect, and the tests should hold it to that effect. At present each outcome is mostly tried with one value of the flag, which leaves half of the promise unchecked.

The time-out test is the clearest gap. It runs "probe.exe 0 30" with a 300 ms limit and the flag set to true, and expects both a timeout line and an exit line with code 1. Suppose someone moved the timeout line under the same condition as the exit line. With the flag true, both lines would still be written and the test would still pass. A caller that leaves the flag off would then get false with nothing in the tunnel log to explain it.

I want a second time-out case with the same command and limit but without the third argument. For that input the log must contain "CMD timeout: probe.exe 0 30" and must not contain "CMD exit=" anywhere. Leaving the argument out, rather than passing false, also pins the default value, which the other runs do not exercise because they pass the flag explicitly. I keep this as its own test instead of looping over both values, because the existing test also checks the order of the two lines, and that order means nothing when one of them is absent.

The missing interpreter has the opposite gap. It runs "ipconfig /flushdns" with the flag false and expects "CMD spawn fail (2)" in the log and a matching line on standard error. With the flag true nothing is checked, although that is where a stray exit line could appear if the code carried on after a failed start. Here both values should give the same result, so a loop over false and true suits it. Each pass keeps the existing expectations and adds that no "CMD exit=" text is present, since no child ever ran.

That loop needs some care, because a line left over from the first pass could satisfy the second. I therefore clear the log folder at the start of each pass, and I construct the StderrCapture inside the loop so that each pass reads only its own standard error. Clearing a folder that does not exist yet is harmless, because std::filesystem::remove_all simply removes nothing. The machine itself can stay outside the loop, since what matters about it is that no system programs are installed, and that does not change between passes.

The table of exit codes needs only two more rows. A zero exit is listed only with the flag true, and code 200 only with the flag true as well. Under the new rows, "probe.exe 0 0" with the flag false must return true and leave the log empty, and "probe.exe 200 0" with the flag false must return false and leave it empty too. Together with the existing rows for code 1, the table then covers both flag values for codes 0, 1 and 200.

The missing program is a useful companion to the missing interpreter, because cmd starts and the failure arrives as an ordinary non-zero exit code. With the flag off it should therefore be silent, unlike a real start failure. I run it that way first, after clearing the log folder, and expect an empty log. The existing run with the flag on follows and keeps its checks. Since the quiet run leaves no text behind, the second run needs no further clearing.

All of these expectations follow from what the header documents, so the program should need no change to meet them. I avoid asserting how long the killed command takes, because the contract gives no figure for that and a tight bound could fail on a slow machine. When a check in the missing interpreter loop fails, the message should include the flag value, because otherwise the two passes would be hard to tell apart.

@@ -78,8 +78,10 @@
     // A zero exit returns true and never logs. A nonzero exit returns false and writes a CMD exit
     // line only when the log flag is set, e.g. exit 200 logs "CMD exit=200: probe.exe 200 0".
     const std::vector<Case> cases = {
+        {"probe.exe 0 0", false, true, ""},
         {"probe.exe 0 0", true, true, ""},
         {"probe.exe 1 0", false, false, ""},
+        {"probe.exe 200 0", false, false, ""},
         {"probe.exe 1 0", true, false, "CMD exit=1: probe.exe 1 0"},
         {"probe.exe 200 0", true, false, "CMD exit=200: probe.exe 200 0"},
     };
@@ -95,6 +97,15 @@
     }
 }
 
+TEST_F(HiddenCommandRun, TimeOutWithoutTheLogFlagLogsOnlyTheTimeout) {
+    // The flag is left out, so this also pins its default. The timeout line does not depend on the
+    // flag; the exit line for the killed child does, and stays away.
+    EXPECT_FALSE(RunHiddenCommand("probe.exe 0 30", 300));
+    const std::string log = TunnelLogText();
+    EXPECT_NE(log.find("CMD timeout: probe.exe 0 30\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CMD exit="), std::string::npos) << log;
+}
+
 TEST_F(HiddenCommandRun, TimeOutKillsTheChildAndLogsBothLines) {
     // The probe sleeps 30 seconds against a 300 ms limit, so the child is killed. The timeout line
     // is logged first, and the exit line written after the kill reports code 1.
@@ -108,6 +119,11 @@
 TEST_F(HiddenCommandRun, MissingProgramThroughCmdFailsWithItsExitCode) {
     // cmd itself starts, so a missing program shows up as a nonzero exit from cmd rather than as a
     // spawn failure.
+    // Without the log flag that exit is silent, as any other nonzero exit is.
+    std::filesystem::remove_all(machine_.Path("ProgramData/Tarnvel/logs"));
+    EXPECT_FALSE(RunHiddenCommand("no-such-program.exe /x", 10000, false));
+    EXPECT_EQ(TunnelLogText(), "");
+    // With the flag the exit line appears.
     EXPECT_FALSE(RunHiddenCommand("no-such-program.exe /x", 10000, true));
     const std::string log = TunnelLogText();
     EXPECT_NE(log.find("CMD exit="), std::string::npos) << log;
@@ -117,14 +133,21 @@
 
 TEST(HiddenCommandSpawn, MissingInterpreterIsASpawnFailure) {
     TempMachine machine;  // no system programs installed
-    testing::StderrCapture stderrText;
     // With no system programs the interpreter cannot be started. Error code 2 is logged to the
-    // tunnel log even though the log flag is off, and to stderr with its own prefix.
-    EXPECT_FALSE(RunHiddenCommand("ipconfig /flushdns", 1000, false));
-    EXPECT_NE(TunnelLogText().find("CMD spawn fail (2): ipconfig /flushdns\r\n"),
-              std::string::npos);
-    EXPECT_NE(stderrText.Text().find("RunHiddenCommand failed (2): ipconfig /flushdns\n"),
-              std::string::npos);
+    // tunnel log whether the log flag is off or on, and to stderr with its own prefix. No child
+    // ran, so there is no exit line even when the flag is on.
+    for (const bool logFlag : {false, true}) {
+        std::filesystem::remove_all(machine.Path("ProgramData/Tarnvel/logs"));
+        testing::StderrCapture stderrText;
+        EXPECT_FALSE(RunHiddenCommand("ipconfig /flushdns", 1000, logFlag)) << logFlag;
+        const std::string log = TunnelLogText();
+        EXPECT_NE(log.find("CMD spawn fail (2): ipconfig /flushdns\r\n"), std::string::npos)
+            << logFlag << ": " << log;
+        EXPECT_EQ(log.find("CMD exit="), std::string::npos) << logFlag << ": " << log;
+        EXPECT_NE(stderrText.Text().find("RunHiddenCommand failed (2): ipconfig /flushdns\n"),
+                  std::string::npos)
+            << logFlag;
+    }
 }
 
 }  // namespace
